When the company list on the login page is slow or does not arrive, nothing tells where the time goes. The page first ends the previous session and then asks for the companies. That request may have been started by `prefetch()` or only once the page needs it. We want optional diagnostic lines, off by default, that show how long each step takes, whether ending the session failed, and whether the page used a prefetched request and how long it waited for it. They should carry counts and times, not company names. The list and its errors must stay as they are.

The company list depends on two awaits in a row. `companiesAfterSessionEnd()` waits for `LoginController::endSession()` and then returns what `LoginRepository::getCompanies()` gives. Neither step leaves a trace, so a panel that fills late looks the same whether the session end or the company request was slow. If the first await never finishes, the second is never reached, and that is silent too.

The second blind spot is who started the request. `prefetch()` stores a `SharedTask`, and `firstCompanies()` either awaits that task or calls `companiesAfterSessionEnd()` itself. The routes code calls `prefetch()`, so at start-up I expect the first branch, but nothing confirms it. A second `prefetch()` before a page is built replaces the stored request, as the comment there says, and this also happens without a word. It matters because each call ends the session again and asks for the list again.

I give these lines their own logging category, `vn.login.companies`, with `QtWarningMsg` as its threshold, so its info lines stay off until a rule turns them on. The obvious alternative is `framesLog()`, which already exists for timing the start. Its header describes it as the log of frames a person sees, with one line for the first frame and one for the wholly drawn login page. Someone who reads or parses that output probably relies on it staying so short, and request steps are not frames. I also do not use warnings, because a slow server is not a fault of the page and a normal run should print nothing new.

The timing goes inside `companiesAfterSessionEnd()`, because both the prefetched and the direct path run through it. One line is written before the session end, one after it and one when the companies arrive. Writing each line as its step finishes, instead of one summary at the end, means that a request that hangs still shows which step it is in. The timer is restarted between the two steps, and the restart sits outside the `qCInfo` statement, because `qCInfo` does not evaluate its arguments while the category is off.

A failing `endSession()` needs a line of its own, otherwise it would look like a hang. I catch it, log the elapsed time and rethrow with a plain `throw;`, so whoever awaits the companies receives the same exception as now. I do not wrap `getCompanies()` in the same way: its declaration says that any failure gives one default company, so there should be nothing to catch. It also means that a count of 1 can be either a real single company or that fallback, and the line does not claim to know which.

In `firstCompanies()` I read `isDone()` before awaiting and then measure the wait separately. Suppose that ending the session takes 300 ms, the companies take another 900 ms, there are 3 of them, and the panel asks 500 ms after `prefetch()`. Today this prints nothing. With the category on, the request reports 300 ms and then 3 companies after another 900 ms, while the panel reports that the request is still running and later that it waited about 700 ms. If the panel asks after 2 seconds instead, it reports a finished request and a wait of about 0 ms.

In `prefetch()` the line has to come before `emplace`, because the task starts running as soon as it is created and its first line would otherwise precede the one that explains it. At that point `has_value()` on the stored optional still tells whether an untaken request is about to be replaced. The request is started and stored exactly as before.

A test should switch the category on through filter rules and collect the messages. It should pin the order of the lines for a prefetched and for a direct request, the different text for a repeated `prefetch()`, and the failure line together with the exception still reaching the waiter. It should also check that no company name appears and that nothing is printed under the default rules. The millisecond values themselves should not be compared exactly.

@@ -28,6 +28,8 @@
 #include "shared/core/installation_settings.h"
 #include "shared/core/shared_task.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -64,12 +66,35 @@
     }
 };
 
+// The steps of the company request and how long each takes, in counts and times without names.
+// Off unless switched on (QT_LOGGING_RULES="vn.login.companies.info=true").
+Q_LOGGING_CATEGORY(companiesLog, "vn.login.companies", QtWarningMsg)
+
 // The companies, once the previous session has been ended: the list is asked for with the
 // supervisor's login, never a logged-out employee's.
 QCoro::Task<QList<Empresa>> companiesAfterSessionEnd()
 {
-    co_await LoginController::endSession();
-    co_return co_await LoginRepository::getCompanies();
+    QElapsedTimer timer;
+    timer.start();
+    // Each line is written as its step ends, so a request that hangs shows the step it is in.
+    qCInfo(companiesLog).noquote() << QStringLiteral("[companies]>> ending the previous session");
+    try {
+        co_await LoginController::endSession();
+    } catch (...) {
+        qCInfo(companiesLog).noquote()
+            << QStringLiteral("[companies]>> ending the session failed after %1 ms")
+                   .arg(timer.elapsed());
+        throw;
+    }
+    const qint64 sessionEndMs = timer.restart();
+    qCInfo(companiesLog).noquote()
+        << QStringLiteral("[companies]>> session ended after %1 ms, asking for the companies")
+               .arg(sessionEndMs);
+    QList<Empresa> companies = co_await LoginRepository::getCompanies();
+    qCInfo(companiesLog).noquote() << QStringLiteral("[companies]>> %1 companies after another %2 ms")
+                                          .arg(companies.size())
+                                          .arg(timer.elapsed());
+    co_return companies;
 }
 
 std::optional<SharedTask<QList<Empresa>>> &prefetchedCompanies()
@@ -86,9 +111,20 @@
     // The parameter is a copy kept in the coroutine's own frame, so the shared task stays alive
     // until its answer has been taken, even if the panel's source function is gone by then.
     if (prefetched) {
+        qCInfo(companiesLog).noquote()
+            << (prefetched->isDone()
+                       ? QStringLiteral("[companies]>> panel takes a finished prefetched request")
+                       : QStringLiteral("[companies]>> panel takes a prefetched request still running"));
+        QElapsedTimer wait;
+        wait.start();
         QCoro::Task<QList<Empresa>> answer = prefetched->result();
-        co_return co_await std::move(answer);
-    }
+        QList<Empresa> companies = co_await std::move(answer);
+        qCInfo(companiesLog).noquote()
+            << QStringLiteral("[companies]>> panel waited %1 ms for it").arg(wait.elapsed());
+        co_return companies;
+    }
+    qCInfo(companiesLog).noquote()
+        << QStringLiteral("[companies]>> nothing prefetched, panel asks now");
     co_return co_await companiesAfterSessionEnd();
 }
 
@@ -99,6 +135,10 @@
     // QCoro tasks start running at once, so this call already ends the current session; it must
     // not be made while an employee is still working. A second call before a page is built
     // replaces the stored request.
+    qCInfo(companiesLog).noquote()
+        << (prefetchedCompanies().has_value()
+                   ? QStringLiteral("[companies]>> prefetch, replacing a request no page took")
+                   : QStringLiteral("[companies]>> prefetch"));
     prefetchedCompanies().emplace(companiesAfterSessionEnd());
 }
 
